The Tool tests check little of how a tool looks up its own properties, text values and make variables for a platform. Text values are tried only on the platform they were set for, a property only for its presence, and make variables only through the environment entries. A lookup that reads or writes the wrong kind of value could go unnoticed.

Please cover, for all three kinds, that an all-platforms value wins over a platform's own and that the same key in different kinds does not mix. Also check that setting a platform's value again replaces it.

The end of programsOfATool holds a few checks that have nothing to do with programs. They set the text value v to x for windows, read it back, list its key, then set the property p to 5 for all platforms and ask hasProp about a platform called any. That is all this test says about per-platform values on a Tool, and it is easy to miss under a name that promises programs.

Tool offers the same five operations for each of three kinds of value: read, list keys, test for presence, set for one platform and set for all. As declared, each kind has its own PlatformDataMap member, and the accessors probably just forward to it. Code of that shape is easily written by copying, and the typical slip is an accessor that forwards to the neighbouring map. The present checks would not notice most such slips. For example, if setTextValueForAll stored into the make variables, nothing in programsOfATool would fail, because that function never calls it.

The precedence rule matters as much at this level as in the map. PlatformDataMap returns the all-platforms value first, and its key list gives the platform's keys followed by the all-platforms keys, so a key in both appears twice. A caller of Tool relies on the same rule, so I want it stated through the Tool accessors and not only on the bare template.

I move the stray checks into a test of their own, platformValuesOfATool, with a fresh tool. They keep their arguments and expected results, so nothing that is verified today is lost. I could extend the tail of programsOfATool instead, but that would bury more unrelated checks under the wrong name. The fresh tool has no programs, and the text, property and make variable accessors should not depend on any.

For text values, the present lines set v to x for windows and read x. The new test goes on to ask for v on mac, where hasTextValue is false and the value is a default QString. It then sets v to y for all platforms. From that point mac gives y, and windows gives y as well, although x is still stored for windows. This shows both the isolation between platforms and the precedence with one key.

For properties, I reverse the order of the two setters, because precedence must not depend on which one runs last. The property p is already 5 for all platforms when I set it to 7 for windows. Reading it on windows must still give 5. The key list for windows has p twice, while mac lists it once, because mac has no entry of its own. I compare through toInt, which gives a readable failure and keeps the QJsonValue type out of the comparison. Make variables get the first order again: K is B on windows and absent on mac, then A wins and K is listed twice.

A second test, platformValuesStayApart, uses one key, same, in all three kinds. After only the property is set, the text value and the make variable must be absent, and after the text value is set, the make variable must still be absent. Then each kind holds a different value, and each reads back its own. The all-platforms setters get the same treatment: after setPropForAll the property is 2, while the text value and the make variable keep what they had. Finally the other two are set for all platforms and all three are read once more. With the slip from my earlier example, the check on the text value would fail, because it would still read text instead of all text.

I considered a data-driven test with one row per kind, since the three groups look alike. Properties are QJsonValue and the other two are QString, so the rows would need function objects or conversions that hide the calls under test. Direct calls are longer but show at once which accessor failed.

In platformDataMap I add the one map behaviour this relies on silently, namely that setting a key again for the same platform replaces the value. The key w goes from W to W2 on windows, and the key list stays k, w, k. I place this after the existing checks, so their results do not change. In environmentEntries I add two checks after the comparison: ONLY_MAC is still present for mac and absent for windows. This ties its absence from the entries to the platform, rather than to a setter that lost it.

Nothing outside the tests changes, and no new header is needed, because the accessors come from the Tool header. The comment at the top of the file lists what is tested, so it has to mention the three kinds of value. The one assumption still to be checked is that the accessors do nothing beyond forwarding, but the declarations and the existing checks both point that way.

@@ -1,5 +1,6 @@
 /*
- * Tests PlatformDataMap lookup precedence, Tool's program list and lookups, and the entries
+ * Tests PlatformDataMap lookup precedence, Tool's program list and lookups, its properties, text
+ * values and make variables per platform, each kept apart from the others, and the entries
  * Tool::environment builds. Tools are created with make_shared because environment needs the tool
  * to be owned by a shared_ptr: the last test shows a stack Tool throws std::bad_weak_ptr once
  * there is something to evaluate.
@@ -19,6 +20,8 @@
 private slots:
     void platformDataMap();
     void programsOfATool();
+    void platformValuesOfATool();
+    void platformValuesStayApart();
     void environmentEntries_data();
     void environmentEntries();
     void environmentNeedsASharedTool();
@@ -42,6 +45,11 @@
     QCOMPARE(map.value("only-mac", "windows"), QString());
     QCOMPARE(map.keys("linux"), QStringList {"k"});
     QCOMPARE(map.perPlatform.value("mac").keys(), QStringList {"only-mac"});
+
+    // Setting a key again for the same platform replaces its value and lists it no second time.
+    map.setForPlatform("w", "W2", "windows");
+    QCOMPARE(map.value("w", "windows"), QStringLiteral("W2"));
+    QCOMPARE(map.keys("windows"), QStringList({"k", "w", "k"}));
 
     PlatformDataMap<QJsonValue> json;
     // A missing key yields a default QJsonValue, which is null.
@@ -76,13 +84,60 @@
     QVERIFY(stored.get() != &first);
     QCOMPARE(stored->tool().lock(), std::shared_ptr<const Tool>(tool));
     QCOMPARE(stored->shared_from_this(), std::shared_ptr<const Program>(stored));
+}
+
+// Text values, props and make variables all follow the lookup rules of PlatformDataMap.
+void tst_Tool::platformValuesOfATool()
+{
+    auto tool = std::make_shared<Tool>(ToolOrigin(), "t", "T", Version("1.0"), QDir("/x"));
 
     tool->setTextValue("v", "x", "windows");
     QCOMPARE(tool->textValue("v", "windows"), QStringLiteral("x"));
     QCOMPARE(tool->textValueKeys("windows"), QStringList {"v"});
+    QVERIFY(!tool->hasTextValue("v", "mac"));
+    QCOMPARE(tool->textValue("v", "mac"), QString());
+    tool->setTextValueForAll("v", "y");
+    QCOMPARE(tool->textValue("v", "mac"), QStringLiteral("y"));
+    QCOMPARE(tool->textValue("v", "windows"), QStringLiteral("y"));
+
     tool->setPropForAll("p", 5);
     // A prop set for all platforms is visible under any platform name, even one never used.
     QVERIFY(tool->hasProp("p", "any"));
+    // A per-platform prop set afterwards stays hidden, but its key is listed.
+    tool->setProp("p", 7, "windows");
+    QCOMPARE(tool->prop("p", "windows").toInt(), 5);
+    QCOMPARE(tool->propKeys("windows"), QStringList({"p", "p"}));
+    QCOMPARE(tool->propKeys("mac"), QStringList {"p"});
+
+    tool->setMakeVar("K", "B", "windows");
+    QCOMPARE(tool->makeVar("K", "windows"), QStringLiteral("B"));
+    QVERIFY(!tool->hasMakeVar("K", "mac"));
+    tool->setMakeVarForAll("K", "A");
+    QCOMPARE(tool->makeVar("K", "windows"), QStringLiteral("A"));
+    QCOMPARE(tool->makeVarKeys("windows"), QStringList({"K", "K"}));
+}
+
+// The same key may be a prop, a text value and a make variable at once; none shows up as another.
+void tst_Tool::platformValuesStayApart()
+{
+    auto tool = std::make_shared<Tool>(ToolOrigin(), "t", "T", Version("1.0"), QDir("/x"));
+    tool->setProp("same", 1, "windows");
+    QVERIFY(!tool->hasTextValue("same", "windows"));
+    QVERIFY(!tool->hasMakeVar("same", "windows"));
+    tool->setTextValue("same", "text", "windows");
+    QVERIFY(!tool->hasMakeVar("same", "windows"));
+    tool->setMakeVar("same", "make", "windows");
+    QCOMPARE(tool->prop("same", "windows").toInt(), 1);
+
+    tool->setPropForAll("same", 2);
+    QCOMPARE(tool->prop("same", "windows").toInt(), 2);
+    QCOMPARE(tool->textValue("same", "windows"), QStringLiteral("text"));
+    QCOMPARE(tool->makeVar("same", "windows"), QStringLiteral("make"));
+    tool->setTextValueForAll("same", "all text");
+    tool->setMakeVarForAll("same", "all make");
+    QCOMPARE(tool->prop("same", "windows").toInt(), 2);
+    QCOMPARE(tool->textValue("same", "windows"), QStringLiteral("all text"));
+    QCOMPARE(tool->makeVar("same", "windows"), QStringLiteral("all make"));
 }
 
 void tst_Tool::environmentEntries_data()
@@ -123,6 +178,9 @@
     if (withProject)
         project = std::make_shared<ProjectInfo>(nullptr, QDir("/work/proj"), 2, false);
     QCOMPARE(tool->environment(nullptr, project), entries);
+    // ONLY_MAC is missing from the entries because of its platform; the tool still holds it.
+    QVERIFY(tool->hasMakeVar("ONLY_MAC", "mac"));
+    QVERIFY(!tool->hasMakeVar("ONLY_MAC", "windows"));
 }
 
 void tst_Tool::environmentNeedsASharedTool()
